The examination refresh benchmark reports how long choosing an examination takes until the picture strip and the gallery are both filled, but only as one total. That total cannot say whether the strip or the gallery is the late one, nor how long the call itself holds the GUI thread before it returns. For the refresh, please also report when the call returned, when the strip was filled and when the gallery was filled, each in milliseconds from the start and averaged over the iterations. The existing counters and the reported iteration time must keep their meaning.

The benchmark times a refresh through `timeUntilFilled`, which runs the start function, spins an event loop until the strip and the gallery are complete, and returns one `double` in milliseconds. For the refresh this value becomes `refresh_ms` and the iteration time. The moments in between are passed over: `stripDone` records that the strip has finished but not when, and the gallery's count is only compared with `e.count` to decide whether the loop may quit.

That leaves a gap when someone reads the result. If `refresh_ms` grows, the number does not tell whether the strip or the gallery came last. It also does not tell how much of the time went into `selectedExaminationIndex` itself, during which the GUI thread is busy and the window cannot react. The separate `files_ms`, `strip_ms` and `gallery_ms` do not answer this, because they come from the parts run one after another and not from the refresh, where the loadings may overlap.

An example with made-up times shows the difference. Suppose the call returns after 300 ms, the strip is complete at 900 ms and the gallery at 1400 ms. The present code gives `refresh_ms` of about 1400 and nothing else about the refresh. With the new counters the same iteration still gives about 1400 there, and also `refresh_call_ms` of 300, `refresh_strip_ms` of 900 and `refresh_gallery_ms` of about 1400. It is then plain that the gallery sets the total.

I let `timeUntilFilled` return a small struct, `FillTimes`, with the four moments, all read from the one timer that already measures the total. Timing the call from the outside, in the lambda passed as `start`, would work for the return of the call, but not for the strip and the gallery, whose completion is only noticed inside this function. A second helper for the refresh alone would duplicate the waiting logic, and the two versions could drift apart. The runs of the single parts simply take `filled` from the same struct.

The strip's moment belongs in the `setLoading` handler. The condition stays as it is: `percent` must be 100 and the strip must hold `e.count` items. With the 2 pictures of smoke mode, a signal of 50 leaves the strip unfinished, and so does a signal of 100 while the strip holds 1 item. Both are true of the present expression as well. The first signal that satisfies the condition now also stores the time, and later ones leave it alone because `stripDone` is already set. When the strip is not waited for, `stripDone` starts as true and the strip time stays 0.

The gallery offers no such signal here, and the existing comment says that it shows its pictures through a queued call. So I take its time in `finish`, which runs on every poll tick and after each strip signal. The first time the count equals `e.count`, the time is stored; a value of 0 marks that this has not happened yet. The poll interval is 2 ms, so the gallery's figure can be late by about that much, or by more if the GUI thread is busy. The total has the same limit today when the gallery is last, so the new figure is no coarser.

The condition for leaving the loop must not change, otherwise `refresh_ms` could no longer be compared with earlier runs. It still asks for `stripDone` and, where the gallery is wanted, for a full gallery at that very moment. If the gallery were filled, cleared and filled again during one refresh, its recorded time would be the first filling, while the total would still wait until both conditions hold together. I accept this, because the counter is meant to say when the pictures first appeared.

The timer has to be declared before the lambdas that read it, so its declaration moves up, but it is still started immediately before `start()`. No event is processed between setting up the connections and that point, so I do not expect a handler to read it unstarted. The return of the call is taken directly after `start()`. It could lie after the strip's time if the strip ever finished inside the call, so nothing should assume that the three moments come in a fixed order.

In the benchmark loop, three more sums stand beside the existing ones and are divided by `n` in the same way. `refresh`, the ratio and `SetIterationTime` all use `filled`, which is read after the loop ends and the connection is dropped, exactly where the old return value was taken. The counter names start with `refresh_`, so that `refresh_strip_ms` is not mistaken for `strip_ms`. The comment that lists the counters has to mention the new ones.

A smoke run is enough to check the behaviour. All three new counters should be above zero, and none should exceed `refresh_ms` apart from rounding, because every moment is read before the final one on the same timer. I would not pin the order of strip and gallery, nor any absolute time, since both depend on the machine and on how the loadings are scheduled.

@@ -2,7 +2,9 @@
 // examination whose R5 holds 24 stored camera pictures (2592 x 1944 JPEGs), until the
 // picture strip and the gallery are filled, against the three parts run one after another
 // on the same data in the same run: the data viewer writing the files out, the strip's
-// loader and the gallery's loading. Counters: both totals in ms, the parts and the ratio.
+// loader and the gallery's loading. Counters: both totals in ms, the parts and the ratio,
+// and of the refresh when the call returned, the strip was filled and the gallery was
+// filled, each in ms from its start.
 // Smoke mode uses 2 small pictures.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -59,32 +61,51 @@
     int count = 0;
 };
 
+// The moments of one filling, in ms from its start; strip and gallery are 0 when not seen.
+struct FillTimes
+{
+    double returned = 0; // the start function came back; the GUI thread was busy until then
+    double strip = 0;    // the strip first held every picture
+    double gallery = 0;  // the gallery first held every picture, as the poll saw it
+    double filled = 0;   // everything waited for was there
+};
+
 // Runs start, then the event loop until the strip and the gallery both show every picture.
-double timeUntilFilled(Examination &e, const std::function<void()> &start, bool stripToo = true,
-                       bool galleryToo = true)
+FillTimes timeUntilFilled(Examination &e, const std::function<void()> &start, bool stripToo = true,
+                          bool galleryToo = true)
 {
     PicturesWidget *strip = e.controller->sidePanel()->picturesWidget;
     auto *pictures = e.controller->imageGallery()->findChild<QListWidget *>(QStringLiteral("capiImages"));
     pictures->clear();
     bool stripDone = !stripToo;
+    FillTimes times;
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e6; };
     QEventLoop loop;
     const auto finish = [&] {
-        if (stripDone && (!galleryToo || pictures->count() == e.count))
+        const bool galleryFilled = pictures->count() == e.count;
+        if (galleryFilled && times.gallery == 0)
+            times.gallery = elapsed();
+        if (stripDone && (!galleryToo || galleryFilled))
             loop.quit();
     };
     const auto stripConnection = QObject::connect(strip, &PicturesWidget::setLoading, &loop, [&](int percent) {
-        stripDone = stripDone || (percent == 100 && strip->count() == e.count);
+        if (!stripDone && percent == 100 && strip->count() == e.count) {
+            stripDone = true;
+            times.strip = elapsed();
+        }
         finish();
     });
     QTimer poll; // the gallery shows its pictures through a queued call
     QObject::connect(&poll, &QTimer::timeout, &loop, finish);
     poll.start(2);
-    QElapsedTimer timer;
     timer.start();
     start();
+    times.returned = elapsed();
     loop.exec();
     QObject::disconnect(stripConnection);
-    return timer.nsecsElapsed() / 1e6;
+    times.filled = elapsed();
+    return times;
 }
 
 void selectExaminationAgainstParts(benchmark::State &state)
@@ -94,21 +115,29 @@
     DEZManipulator *controller = e.controller.get();
     const QString folder = controller->dataViewer()->tempFolderPath();
     double refresh = 0, files = 0, strip = 0, gallery = 0;
+    double refreshCall = 0, refreshStrip = 0, refreshGallery = 0;
     for (auto _ : state) {
-        const double chosen = timeUntilFilled(e, [controller] { controller->selectedExaminationIndex(0); });
-        refresh += chosen;
+        const FillTimes chosen = timeUntilFilled(e, [controller] { controller->selectedExaminationIndex(0); });
+        refresh += chosen.filled;
+        refreshCall += chosen.returned;
+        refreshStrip += chosen.strip;
+        refreshGallery += chosen.gallery;
         QElapsedTimer timer;
         timer.start();
         controller->dataViewer()->getFiles();
         files += timer.nsecsElapsed() / 1e6;
-        strip += timeUntilFilled(e, [&] { controller->sidePanel()->picturesWidget->getThumbnails(folder); }, true, false);
+        strip += timeUntilFilled(
+            e, [&] { controller->sidePanel()->picturesWidget->getThumbnails(folder); }, true, false).filled;
         gallery += timeUntilFilled(
-            e, [&] { controller->imageGallery()->loadImages(folder, controller->getCurrentExamination()); }, false, true);
-        state.SetIterationTime(chosen / 1e3);
+            e, [&] { controller->imageGallery()->loadImages(folder, controller->getCurrentExamination()); }, false, true).filled;
+        state.SetIterationTime(chosen.filled / 1e3);
     }
     const double n = double(state.iterations());
     const double parts = (files + strip + gallery) / n;
     state.counters["refresh_ms"] = refresh / n;
+    state.counters["refresh_call_ms"] = refreshCall / n;
+    state.counters["refresh_strip_ms"] = refreshStrip / n;
+    state.counters["refresh_gallery_ms"] = refreshGallery / n;
     state.counters["parts_ms"] = parts;
     state.counters["files_ms"] = files / n;
     state.counters["strip_ms"] = strip / n;
